The tour table test relies on things it never checks. Its reference arrays must match the pattern and point counts, but only a comment says so for the pattern ends, and a larger pattern count would read past the array. The flat table's layout is confirmed for a single number. The measurement that judges whether a chosen view is worth looking at is never tried on a view whose answer is known. Make a size mismatch fail the build, confirm the layout for every table entry, and show that the look check rejects black and flat views exactly at its present limits.

This test file guards a table of 30 patterns with 10 points each, and it does so partly on trust. Three assumptions hold today but are not enforced: the size of the reference arrays, the place of each number in the flat table, and the correctness of the measurement behind ChosenViewsAreWorthLookingAt. If any of them breaks, the result is a confusing failure, undefined behaviour, or a check that passes without meaning anything. I want the file to verify these assumptions itself.

The arrays come first. kPattern0 is declared as [10][3] and kEnds as [30][6], with literal sizes, while the loop over kEnds runs to kPatterns. The comment above that loop admits the consequence: raising kPatterns without adding rows makes the loop read past the array. With kPatterns at 31, the last pass would read kEnds[30], which does not exist, and compare the table with whatever lies there. That is undefined behaviour, and a comment is a weak defence against it.

A static_assert on the arrays turns this into a compile error. It has to count the rows that are really written, though. With the literal 30 kept in the declaration, a deleted row would be filled with zeros and the size would still be 30. So I leave the first dimension of both arrays empty and let the initialisers decide it. Then kEnds has as many rows as it lists, and the assertion compares that with kPatterns, while kPattern0 is compared with kPointsPerPattern.

Declaring kEnds as [kPatterns][6] is the shorter alternative, but it is worse. A missing row would again become zeros, and the person who raises kPatterns would see six failed comparisons against 0 instead of a message about a missing row. I use sizeof division rather than std::size, because the latter needs C++17 and I have no reason to make this file depend on that. The comment about reading past the array then stops being true and has to change with it.

The layout is the second assumption. FixedPoints ends with one comparison, mpos[3 * 10 * 7 + 3 * 9 + 2] against tourPoint(7, 9).r, which is index 239. It confirms one radius out of 900 numbers and no x or y at all. The fixed points pin pattern 0 and both ends of the other patterns, but the points in between are held only by rules, so a number misread there could go unnoticed as long as the rules still accept it.

I replace that single comparison with a separate test that walks mpos from its start with a pointer, three doubles at a time, and compares every x, y and r with what tourPoint returns. Walking with a pointer is deliberate. If the test computed an index from the pattern and the point, it would probably repeat the arithmetic of tourPoint, and the same slip could sit in both. At pattern 7, point 9 the pointer stands at offset 237, so its third number is index 239 and the old comparison is still covered. The header describes mpos as pattern-major with x, y and r for each point, so this is the documented layout and not a new demand.

The third assumption matters most. ChosenViewsAreWorthLookingAt samples a view on a 32 by 24 grid, counts the samples that stay black, sorts the others into 12 hue bins and applies two limits. All of this sits inside the double loop over patterns and points, so it only ever sees views from the table, and those are supposed to pass. If the sampling or the binning were wrong in a way that spreads the samples evenly, the test would keep passing and nobody would know.

To try the measurement on other views, I have to take it out of the loop. I split it in two: one function samples a view and returns the number of black samples and the size of the fullest bin, and the other applies the limits to those two numbers. This separation lets me check the counting on real views and the limits on plain numbers. A single function that returns only a verdict could not show whether a rejection came from the right cause.

The verdict function returns a testing::AssertionResult and not a bool. A bare bool would reduce a failure to "false", while the present EXPECT_LT lines at least print the numbers involved. With the assertion result, a failure states how many samples are black and how many share the fullest bin, and the loop adds the pattern and the point. One failed view then gives one message with both counts, even when it breaks both limits.

The limits themselves do not move. The black count must stay below 768 * 7 / 10, which is 537 in integer arithmetic, and the fullest bin must stay below eight tenths of the coloured samples, again rounded down. The sampling formulas, the floor on the logarithm and the min that keeps the index below 12 move over with their comments, so a table view gets the same verdict as before.

For a known black view I choose the centre (-0.1, 0) with half-width 0.01. It lies well inside the main cardioid of the Mandelbrot set, so no sample escapes, and smoothedValue is documented to be non-negative for such points. The expected result is 768 black samples and an empty histogram. The limits reject it twice over: 768 is not below 537, and 0 is not below 0.

For a known flat view I choose the centre (2, 0) with half-width 1e-6. At c = 2 the iteration runs through 2, 6, 38, 1446 and 2090918. The square of 1446 is about 2.1 million, below the escape bound of 1e8, and the next square is about 4.4e12, far above it. Every sample in so narrow a view escapes at the same step with almost the same norm, so the smoothed values differ only by millionths and should fall into one bin. The expected result is no black sample and 768 in the fullest bin, against a limit of 768 * 8 / 10 = 614. The black limit alone would accept this view, so it exercises the hue limit specifically.

The limits also deserve a check right at the edge, which no real view would hit reliably. With 536 black samples, 232 remain coloured and the bin limit is 185, so a fullest bin of 184 passes. With 537 black samples the view fails. With 168 black samples, 600 remain, so 479 in the fullest bin passes and 480 fails. These numbers pin the strict comparisons and the integer rounding, so a later change from less-than to less-or-equal would be noticed.

What I leave alone is the choice of points that the look check covers. Pattern 0 and the two ends of the other patterns are fixed, and whether they would satisfy these limits is a separate question about the table. I also use activeEscapeKernel as the loop does now: its header promises that the kernels match texel by texel, so the expected counts hold on any processor.

@@ -13,7 +13,7 @@
 namespace {
 
 // Pattern 0 in full.
-const double kPattern0[10][3] = {
+const double kPattern0[][3] = {
     {-0.6, 0.0, 2.5},
     {-0.018749999999999933, 0.925, 0.47619047619047616},
     {-0.03779761904761911, 0.8148809523809524, 0.1220238095238095},
@@ -27,7 +27,7 @@
 };
 
 // The first and the last point of every pattern: x, y, r, then x, y, r.
-const double kEnds[30][6] = {
+const double kEnds[][6] = {
     {-0.6, 0.0, 2.5, -0.008170728098126728, 0.8290424691009239, 1.2162291109707303e-06},
     {-1.75, -0.00625, 0.14285714285714285, -1.781118523025697, 0.000414541366278433, 2.400294067429495e-08},
     {-0.7333740752551021, -0.24133965242346941, 0.016264285714285717, -0.7414488080422821, -0.24307432208375757, 9.912331586677473e-09},
@@ -60,10 +60,15 @@
     {-1.2400399527974455, -0.41589755965878417, 0.00038669225859007893, -1.2399409773099013, -0.4158044105856827, 1.600304580594206e-11},
 };
 
+// Both arrays take their length from the rows written above, so a missing row stops the build.
+static_assert(sizeof(kPattern0) / sizeof(kPattern0[0]) == kPointsPerPattern,
+              "kPattern0 needs one row for each point of a pattern");
+static_assert(sizeof(kEnds) / sizeof(kEnds[0]) == kPatterns, "kEnds needs one row for each pattern");
+
 // Comparison is exact, not within a tolerance: the literals carry enough digits to name one double
 // each, so a change in the last bit of a listed point fails. Pattern 0 is pinned point by point,
 // the other patterns only at their two ends; their points in between are held by the rules in the
-// tests below. The closing check works out to index 210 + 27 + 2 = 239 of the flat array.
+// tests below.
 TEST(TourTable, FixedPoints) {
     for (int k = 0; k < kPointsPerPattern; ++k) {
         const TourPoint p = tourPoint(0, k);
@@ -71,8 +76,7 @@
         EXPECT_EQ(p.y, kPattern0[k][1]) << "point " << k;
         EXPECT_EQ(p.r, kPattern0[k][2]) << "point " << k;
     }
-    // kEnds has one row for each of 30 patterns, so raising kPatterns needs new rows here first,
-    // or the loop reads past the array.
+    // kEnds has exactly kPatterns rows, so the loop stays inside the array.
     for (int i = 0; i < kPatterns; ++i) {
         const TourPoint first = tourPoint(i, 0), last = tourPoint(i, 9);
         EXPECT_EQ(first.x, kEnds[i][0]) << "pattern " << i;
@@ -82,8 +86,19 @@
         EXPECT_EQ(last.y, kEnds[i][4]) << "pattern " << i;
         EXPECT_EQ(last.r, kEnds[i][5]) << "pattern " << i;
     }
-    // The table is read pattern-major as (x, y, r).
-    EXPECT_EQ(mpos[3 * 10 * 7 + 3 * 9 + 2], tourPoint(7, 9).r);
+}
+
+// The table is read pattern-major as (x, y, r). The flat array is walked from its start, without
+// working out an index that could repeat a mistake of tourPoint().
+TEST(TourTable, EveryPointComesFromItsPlaceInTheFlatArray) {
+    const double* entry = mpos;
+    for (int i = 0; i < kPatterns; ++i)
+        for (int k = 0; k < kPointsPerPattern; ++k, entry += 3) {
+            const TourPoint p = tourPoint(i, k);
+            EXPECT_EQ(p.x, entry[0]) << "pattern " << i << " point " << k;
+            EXPECT_EQ(p.y, entry[1]) << "pattern " << i << " point " << k;
+            EXPECT_EQ(p.r, entry[2]) << "pattern " << i << " point " << k;
+        }
 }
 
 // Each point is compared with its predecessor, so the inner loop starts at 1. The expectations
@@ -136,50 +151,88 @@
         }
 }
 
+// A coarse look at a view: a grid of samples over its visible part.
+constexpr int kLookWidth = 32, kLookHeight = 24, kLookSamples = kLookWidth * kLookHeight;
+
+struct Look {
+    int black;    // samples that did not escape
+    int busiest;  // coloured samples in the fullest hue bin
+};
+
+Look lookAt(const TourPoint& p) {
+    constexpr int w = kLookWidth, h = kLookHeight, bins = 12;
+    double re[w * h], im[w * h], norms[w * h];
+    int counts[w * h];
+    for (int t = 0; t < w * h; ++t) {
+        // The half step samples cell centres: column 0 lies at x - 0.96875 r, column 31 at
+        // x + 0.96875 r.
+        re[t] = p.x - p.r + 2 * p.r * (t % w + 0.5) / w;
+        // t / w is an integer division giving the row, and must stay one. With 24 rows over
+        // 1.5 r the spacing is r / 16, the same as across.
+        im[t] = p.y - 0.75 * p.r + 1.5 * p.r * (t / w + 0.5) / h;
+    }
+    activeEscapeKernel()(Fractal::Mandelbrot, re, im, w * h, counts, norms);
+    int black = 0, hist[bins] = {};
+    for (int t = 0; t < w * h; ++t) {
+        const double v = smoothedValue(Fractal::Mandelbrot, counts[t], norms[t]);
+        // Values of zero and up count as black. Leaving here also keeps the logarithm below to
+        // positive arguments.
+        if (v >= 0) {
+            ++black;
+            continue;
+        }
+        const double hue = std::log(-v);
+        // Only the fraction of the logarithm picks the bin: v = -10 gives 2.303, then
+        // 0.303 * 12 = 3.6, bin 3. floor keeps the fraction from going negative when the
+        // logarithm is, and min catches a fraction that rounds up to 1.0, which would index
+        // bin 12.
+        ++hist[std::min(bins - 1, static_cast<int>((hue - std::floor(hue)) * bins))];
+    }
+    return {black, *std::max_element(hist, hist + bins)};
+}
+
+testing::AssertionResult worthLookingAt(const Look& look) {
+    // Integer arithmetic: 768 * 7 / 10 is 537, so at most 536 samples may be black. The share of
+    // the fullest bin is taken of the coloured samples only: with 168 black, 600 remain and it
+    // must stay below 480.
+    if (look.black < kLookSamples * 7 / 10 && look.busiest < (kLookSamples - look.black) * 8 / 10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << look.black << " of " << kLookSamples << " samples black, "
+                                       << look.busiest << " in the fullest hue bin";
+}
+
 // The points chosen between the fixed ones show structure: not mostly the
 // black inside of the set and not one flat colour.
 TEST(TourTable, ChosenViewsAreWorthLookingAt) {
-    constexpr int w = 32, h = 24, bins = 12;
     // Pattern 0 is skipped because all its points are fixed, and so are points 0 and 9 of the
     // others.
     for (int i = 1; i < kPatterns; ++i)
         for (int k = 1; k < kPointsPerPattern - 1; ++k) {
             const TourPoint p = tourPoint(i, k);
-            double re[w * h], im[w * h], norms[w * h];
-            int counts[w * h];
-            for (int t = 0; t < w * h; ++t) {
-                // The half step samples cell centres: column 0 lies at x - 0.96875 r, column 31 at
-                // x + 0.96875 r.
-                re[t] = p.x - p.r + 2 * p.r * (t % w + 0.5) / w;
-                // t / w is an integer division giving the row, and must stay one. With 24 rows
-                // over 1.5 r the spacing is r / 16, the same as across.
-                im[t] = p.y - 0.75 * p.r + 1.5 * p.r * (t / w + 0.5) / h;
-            }
-            activeEscapeKernel()(Fractal::Mandelbrot, re, im, w * h, counts, norms);
-            int black = 0, hist[bins] = {};
-            for (int t = 0; t < w * h; ++t) {
-                const double v = smoothedValue(Fractal::Mandelbrot, counts[t], norms[t]);
-                // Values of zero and up count as black. Leaving here also keeps the logarithm
-                // below to positive arguments.
-                if (v >= 0) {
-                    ++black;
-                    continue;
-                }
-                double hue = std::log(-v);
-                // Only the fraction of the logarithm picks the bin: v = -10 gives 2.303, then
-                // 0.303 * 12 = 3.6, bin 3. floor keeps the fraction from going negative when the
-                // logarithm is, and min catches a fraction that rounds up to 1.0, which would
-                // index bin 12.
-                ++hist[std::min(bins - 1, static_cast<int>((hue - std::floor(hue)) * bins))];
-            }
-            const int busiest = *std::max_element(hist, hist + bins);
-            SCOPED_TRACE(testing::Message() << "pattern " << i << " point " << k);
-            // Integer arithmetic: 768 * 7 / 10 is 537, so at most 536 samples may be black.
-            EXPECT_LT(black, w * h * 7 / 10);
-            // The share is taken of the coloured samples only. With 168 black, 600 remain and the
-            // fullest bin must stay below 480.
-            EXPECT_LT(busiest, (w * h - black) * 8 / 10);
-        }
+            EXPECT_TRUE(worthLookingAt(lookAt(p))) << "pattern " << i << " point " << k;
+        }
+}
+
+// The measurement itself, on two views whose look is known beforehand.
+TEST(TourTable, LookRejectsBlackAndFlatViews) {
+    // Well inside the main cardioid no sample escapes.
+    const Look inside = lookAt({-0.1, 0.0, 0.01});
+    EXPECT_EQ(inside.black, kLookSamples);
+    EXPECT_EQ(inside.busiest, 0);
+    EXPECT_FALSE(worthLookingAt(inside));
+    // So close around c = 2 every sample escapes at the same step with nearly the same |z|^2.
+    const Look flat = lookAt({2.0, 0.0, 1e-6});
+    EXPECT_EQ(flat.black, 0);
+    EXPECT_EQ(flat.busiest, kLookSamples);
+    EXPECT_FALSE(worthLookingAt(flat));
+}
+
+// Both limits from either side, as {black, busiest}.
+TEST(TourTable, LookLimitsAreExact) {
+    EXPECT_TRUE(worthLookingAt({536, 184}));
+    EXPECT_FALSE(worthLookingAt({537, 0}));
+    EXPECT_TRUE(worthLookingAt({168, 479}));
+    EXPECT_FALSE(worthLookingAt({168, 480}));
 }
 
 }  // namespace
